The lifecycle tests do not check that Shutdown, given a generous deadline, really blocks while a request is still running and then succeeds once that request completes. Cover this case, so that a Shutdown that returns too early and cuts off work cannot go unnoticed.

The end of the existing in-flight test sets release, collects the answer with answer.get(), and only then calls Shutdown with a 5 s deadline. By that time the client already has its whole response, so nothing is left for Shutdown to wait for. The success it asserts would also come from an implementation that ignores running requests whenever the deadline still lies ahead. The contract on Shutdown says that it waits for requests in flight until the context's deadline, and the waiting itself deserves a direct check.

I give this its own test with a fresh server, because I want the blocking call to be the first Shutdown that the server receives. Reordering the last lines of the existing test would turn it into a second Shutdown on a server that is already closing, which is a different case. RunningServer accepts ServerOptions, so the held /slow route fits in through extraRoutes, and its client() makes the request. I call server().Shutdown directly instead of stop(), because stop() also joins the thread running Start. That join could block by itself and hide a Shutdown that returned too soon.

The order of events matters. The test waits for the entered promise before it starts Shutdown, so the handler is certainly running. Shutdown then runs in a std::async task, and wait_for(100ms) on its future must give std::future_status::timeout. A slow machine cannot make that check fail falsely, since a late Shutdown is still unfinished after 100 ms. The release flag is set whether or not the check passes, so a failure there does not leave the handler spinning. The promise and the flag are declared before the server, and therefore outlive the handler that refers to them.

Take a Shutdown that returns success at once while /slow is running. Under the present closing lines, the answer is "finished" and the later Shutdown succeeds, so nothing fails. In the new test, the future is ready within 100 ms, and the comparison with timeout fails. With a Shutdown that waits correctly, the future is still pending at that point. After release, the client gets "finished" and Shutdown reports success within its 5 s.

@@ -172,6 +172,34 @@
   serving.join();
 }
 
+// With time to spare, Shutdown itself blocks while the handler runs and succeeds once it is
+// released. Shutdown is called directly, since stop() would also wait for Start to return.
+TEST(Lifecycle, ShutdownReturnsOnlyAfterTheRequestInFlight) {
+  TempDir dir;
+  std::promise<void> entered;
+  std::atomic<bool> release{false};
+  server::ServerOptions o;
+  o.extraRoutes = [&](server::Router& r) {
+    r.get("/slow", [&](server::ResponseWriter& w, server::Request&) {
+      entered.set_value();
+      while (!release) std::this_thread::sleep_for(5ms);
+      w.write("finished");
+    });
+  };
+  RunningServer s(dir.path(), std::nullopt, o);
+  auto answer = std::async(std::launch::async, [&] {
+    auto r = s.client().Get("/slow");
+    return r ? r->body : std::string("no answer");
+  });
+  entered.get_future().wait();
+  auto stopped = std::async(std::launch::async,
+                            [&] { return s.server().Shutdown(Context::background().withTimeout(5s)); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  release = true;
+  EXPECT_EQ(answer.get(), "finished");
+  EXPECT_TRUE(stopped.get());
+}
+
 // The serve command as a user runs it.
 class ServeCommand : public ::testing::Test {
  protected:
